The test of the sliding status message window sends the pointer over the window as soon as it is fully in, so the closing it checks comes after a pointer visit. The ordinary case, where the user leaves the message alone, has no check of its own. The texts the window is created with are not compared either. Please cover a message that the pointer does not touch: it should keep its full size for the staying time it was given, then move out at the taskbar edge and close. Its title and message should be checked too.

The present test creates the window with a title, a message, a size of 180 by 100, a staying time of 1000 ms and steps of 10 pixels every 20 ms. Once the window reaches the rectangle from GetShownRect, the test moves the mouse to the client point 50, 50 and expects IsTracking to be true. The later check that the window is gone therefore always follows a pointer visit.

That leaves out the path most messages take, because a user who is busy elsewhere does not move the mouse over the window. The header says that the window stays waitMs once in and then moves out, and that it stays while the pointer is over it. These are two separate promises. The wait that starts on arrival and the wait after the pointer leaves may well be started in different places in the window's code, so one can break while the other still works.

Suppose the window never started its wait on arrival, only after the pointer had left. With the present lines, the window comes in, the pointer visits and leaves, and the window closes, so the test passes. In a case without the pointer, the same window would still stand at full size after its staying time, and the check for a smaller height would fail. The texts have a similar gap: if CreateObject stored "提示" and "新传真到达" the wrong way round, none of the size and timing checks would notice. Comparing GetTitle and GetMessage with the two literals catches that at once.

I prefer a test of its own to a longer version of the present one. The present window has already been visited by the time it closes, so it can no longer stand for an untouched one. A second window gets a fresh fixture and driver. In the present test I only add the text comparison after creation and a check that IsTracking is false just before the pointer arrives. With that check, the later EXPECT_TRUE shows a change caused by the move, not a value that was true from the start.

The new case uses a staying time of 3000 ms, so a window that ignored its argument and left after 1000 ms would be caught. PopMsg and ten advances of 20 ms bring the window in, which takes 200 ms of clock time and includes a spare step. A further 2500 ms gives 2700 ms since PopMsg. That is still below 3000 ms, whether the wait is counted from PopMsg or from the arrival, so the window must have its full rectangle and must not be tracking.

Another 600 ms brings the total to 3300 ms. The window is fully in by 200 ms at the latest, so its wait ends by 3200 ms, and the 100 ms of margin keeps the check off the exact tick of the timer. One more advance of 20 ms brings at least one step out, so the height must be under 100. Twelve further steps of 10 pixels cover 120 pixels, more than the height of 100, and the handle must then be dead.

The direction in which the window leaves deserves a check as well. A window that shrank towards its top edge would also have a height under 100, yet it would float above the taskbar. I therefore compare the bottom and right edges of the leaving window with those of the shown rectangle. I expect both to stay in place, since the header describes moving in and out as steps at the same edge of the work area.

The new case reads the window's rectangle three times, so a small static helper in the fixture that returns a CRect by value keeps those comparisons short. The window deletes itself once it has moved out, so the test keeps the handle and a copy of the shown rectangle, and does not touch the object after the last steps. The new checks use only accessors that the header already declares, so the window classes stay as they are.

@@ -23,6 +23,12 @@
         // SetUp().
         owner.DestroyWindow();
         WindowFixture::TearDown();
+    }
+    // The window's rectangle on the screen, as a value to compare.
+    static CRect windowRect(HWND hwnd) {
+        CRect rc;
+        ::GetWindowRect(hwnd, &rc);
+        return rc;
     }
     CWnd owner;
 };
@@ -129,6 +135,9 @@
     CStatusBarMsgWnd* w =
         CStatusBarMsgWnd::CreateObject("提示", "新传真到达", 180, 100, 1000, 20, 10);
     ASSERT_NE(w, nullptr);
+    // Two different texts, so a mix-up of title and message would show.
+    EXPECT_EQ(w->GetTitle(), "提示");
+    EXPECT_EQ(w->GetMessage(), "新传真到达");
     // Kept apart from the object, because the last checks ask about the window after it has gone.
     HWND h = w->m_hWnd;
     RECT work{};
@@ -152,6 +161,8 @@
     ::GetWindowRect(h, &rc);
     EXPECT_EQ(CRect(rc), w->GetShownRect());
 
+    // Coming in does not count as a visit of the pointer.
+    EXPECT_FALSE(w->IsTracking());
     // Under the pointer it stays past its time.
     driver->moveMouse(h, POINT{50, 50});
     EXPECT_TRUE(w->IsTracking());
@@ -172,6 +183,37 @@
     EXPECT_LT(rc.Height(), 100);
     // At 10 pixels a step, 12 steps are more than the height of 100 needs, so the window has to be
     // gone afterwards.
+    for (int i = 0; i < 12; ++i) driver->advance(20);
+    EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(TaskbarNotifierTest, TheStatusMessageWindowGoesByItselfWhenThePointerStaysAway) {
+    // The size and steps of the test above, but a staying time of 3000 ms.
+    CStatusBarMsgWnd* w =
+        CStatusBarMsgWnd::CreateObject("提示", "新传真到达", 180, 100, 3000, 20, 10);
+    ASSERT_NE(w, nullptr);
+    HWND h = w->m_hWnd;
+    // A copy, because the window deletes its object when it goes.
+    const CRect shown = w->GetShownRect();
+    w->PopMsg();
+    for (int i = 0; i < 10; ++i) driver->advance(20);
+    EXPECT_EQ(windowRect(h), shown);
+
+    // 2700 ms after PopMsg() the staying time is not over yet.
+    driver->advance(2500);
+    ASSERT_TRUE(::IsWindow(h));
+    EXPECT_EQ(windowRect(h), shown);
+    EXPECT_FALSE(w->IsTracking());
+
+    // Now it is over, and the next 20 ms bring at least one step out. The window shrinks towards
+    // the taskbar, so its lower and right edges stay where they were.
+    driver->advance(600);
+    driver->advance(20);
+    ASSERT_TRUE(::IsWindow(h));
+    CRect leaving = windowRect(h);
+    EXPECT_LT(leaving.Height(), 100);
+    EXPECT_EQ(leaving.bottom, shown.bottom);
+    EXPECT_EQ(leaving.right, shown.right);
     for (int i = 0; i < 12; ++i) driver->advance(20);
     EXPECT_FALSE(::IsWindow(h));
 }
